The settings tests repeat their groundwork, and some of the copies hide mistakes. Three tests each spell out the same four dialog tables, so a new dialog could be left out of one of them. The title test searches for its row with its own loop and quietly uses row 0 when there is no title row. Two dialog tests cast controls without checking their type, so a wrong control means undefined behaviour instead of a readable failure. Please put the shared parts in one place and have failed lookups reported clearly. The existing checks and covered cases must stay as they are.

Three tests here are meant to hold for all four settings dialogs, and each one writes the dialogs out itself. The title test and the no-channel test loop over a braced list of `DialSettingsTable()`, `IndicatorSettingsTable()`, `NumberSettingsTable()` and `SegmentSettingsTable()`. The schema test has a local array that pairs the same four tables with their gauge types. If a fifth dialog appeared, someone would have to find all three lists, and forgetting one would leave a test that still passes while covering less than it claims.

The lists differ only in that the schema test also needs the gauge type, because it builds each record with `NewGauge(type)`. The pair is therefore the more general form, and a single function returning the four pairs can serve all three loops. I keep the order dial, indicator, number, segment, so the tables are visited in the same sequence as today.

In the title and no-channel tests the type half of the pair goes unused. I considered passing it to `NewGauge` there, but both tests deliberately use a dial record for every table, and the title test has a comment saying why. Switching the record type would change what those tests exercise, which does not belong in a cleanup. The structured binding with an unused first name is harmless because its second name is used.

The second repetition is the row search. `Row` walks `t.Rows` comparing labels, records a failure on a miss and returns 0. The title test has an immediately invoked lambda that walks the same vector comparing `Kind` with `TSettingKind::Title`, and it also returns 0 on a miss, but without recording anything. The two loops are the same apart from the condition and that missing failure, and the missing failure is the real weakness.

Take a table whose `Title` row has been dropped by mistake. Today the lambda returns `size_t(0)`, the typed title goes into the text of whatever row happens to be first, and the test can at best complain about a wrong stored description. With the shared search, the miss itself is reported as "no row of kind 6", since `Title` is the seventh enumerator of `TSettingKind` and counting starts at zero. The test then continues with row 0 as before, but the first message points at the actual cause.

For a label lookup nothing observable changes. A call such as `Row(t, "Channel")` returns the index of the first row with that label, and an unknown label still gives "no row" followed by the label and falls back to 0. I keep the name `Row` and its signature, and add an overload that takes a `TSettingKind`. A string literal converts to `QString` but not to a scoped enumeration, so the existing calls cannot become ambiguous. The loop and the failure sit in one small template that takes the match as a callable.

I also considered finding the title row by its label, which would need no new overload. The comment in the title test says the row is found by kind so that the same check runs over all four tables. Going by label would make the test depend on wording that each table is free to choose, so the search by kind stays.

The third repetition concerns the widgets. The test that closes a dialog in several ways, and the one that refuses to close without a channel, fetch controls through `Control`, which returns a `QWidget *`, and then apply `static_cast` to `QSpinBox`, `QLineEdit`, `QComboBox` or `QDoubleSpinBox`. The comment in the first of them even admits that the casts rely on each row having the right kind of widget. Nothing verifies that assumption.

Suppose "Number of Ticks" were given a line edit. Today the `static_cast` to `QSpinBox *` still compiles and `setValue(25)` is called on an object of the wrong class, which is undefined behaviour and may crash the whole test program. With a helper built on `qobject_cast`, the same situation gives a null pointer and a failure naming "Number of Ticks", and the `ASSERT_TRUE` that follows ends that test before the pointer is used. A null result from `Control` takes the same path, because `qobject_cast` accepts a null pointer.

The helper cannot end the test itself, because a fatal assertion needs a function returning void. Throwing an exception would work, but these tests report problems through the test framework's macros, so I prefer a non-fatal failure inside the helper and an assertion at the call. This costs a second, less informative message after the first, which I accept. In the success case the pointers refer to the same widgets as before, so the values 25, "Boost" and 55 reach the same controls.

In the no-channel dialog test I fetch both controls before checking that the combo's current index is -1. Fetching has no effect on the dialog, so that check still sees the state right after `show()`. The later uses of `combo` need no change, as it remains a `QComboBox *`. The comments about the casts and about the silent use of row 0 have to be reworded, since they would no longer be true.

No new test is needed, since these helpers exist only to serve the tests. What matters is that the same cases still run: four tables in the title and no-channel loops, and four type and table pairs in the schema loop. The one assumption worth confirming in a test run is that the widgets really are the classes the casts name. That is probably so, because the casts already depend on it.

@@ -19,14 +19,48 @@
 
 namespace {
 
-// Returns the index of the row whose label matches exactly. On a miss it records a non-fatal
-// failure and returns 0, so the test goes on but reads and writes row 0 instead.
+// Returns the index of the first row that matches. On a miss it records a non-fatal failure naming
+// what was looked for and returns 0, so the test goes on but reads and writes row 0 instead.
+template <typename TMatch>
+size_t FindRow(const TSettingsTable &t, const std::string &what, TMatch match)
+{
+    for (size_t i = 0; i < t.Rows.size(); ++i)
+        if (match(t.Rows[i])) return i;
+    ADD_FAILURE() << "no row " << what;
+    return 0;
+}
+
+// The row whose label matches exactly.
 size_t Row(const TSettingsTable &t, const QString &label)
 {
-    for (size_t i = 0; i < t.Rows.size(); ++i)
-        if (t.Rows[i].Label == label) return i;
-    ADD_FAILURE() << "no row " << label.toStdString();
-    return 0;
+    return FindRow(t, label.toStdString(), [&](const TSettingRow &row) { return row.Label == label; });
+}
+
+// The first row of the given kind, whatever its label.
+size_t Row(const TSettingsTable &t, TSettingKind kind)
+{
+    return FindRow(t, "of kind " + std::to_string(int(kind)),
+                   [&](const TSettingRow &row) { return row.Kind == kind; });
+}
+
+// The four settings dialogs: each gauge type with the table of its dialog. Tests of what holds for
+// every dialog loop over this list.
+std::vector<std::pair<int32_t, TSettingsTable>> AllDialogs()
+{
+    return {{GaugeTypeDial, DialSettingsTable()},
+            {GaugeTypeLEDBar, IndicatorSettingsTable()},
+            {GaugeTypeNumber, NumberSettingsTable()},
+            {GaugeTypeSevenSegment, SegmentSettingsTable()}};
+}
+
+// Returns the control of the row with this label as a T. When there is none, or it is another kind
+// of widget, it records a non-fatal failure and returns nullptr; callers assert the pointer.
+template <typename T>
+T *ControlAs(const TGaugeSettingsDialog &d, const QString &label)
+{
+    T *control = qobject_cast<T *>(d.Control(label));
+    if (!control) ADD_FAILURE() << "no control of the expected kind for " << label.toStdString();
+    return control;
 }
 
 // Builds a record of the given type from its defaults at position 10,20, titled "RPM". The default
@@ -214,15 +248,10 @@
         {"", 4, "A very long channel "}, // the channel's name, first 20 characters
         {"Twenty-one characters", 1, "Twenty-one character"},
     };
-    for (const TSettingsTable &t : {DialSettingsTable(), IndicatorSettingsTable(), NumberSettingsTable(),
-                                    SegmentSettingsTable()}) {
+    for (const auto &[type, t] : AllDialogs()) {
         // The title row is found by its kind, not its label, so the same check runs over all four
-        // tables. If no row has that kind, row 0 is used.
-        const size_t title = [&] {
-            for (size_t i = 0; i < t.Rows.size(); ++i)
-                if (t.Rows[i].Kind == TSettingKind::Title) return i;
-            return size_t(0);
-        }();
+        // tables. A table without such a row fails the test.
+        const size_t title = Row(t, TSettingKind::Title);
         for (const Case &c : table) {
             // A dial record serves every table, because the title rule is checked on the stored
             // Description alone.
@@ -238,8 +267,7 @@
 
 TEST(GaugeSettings, NoChannelStoresNothing)
 {
-    for (const TSettingsTable &t : {DialSettingsTable(), IndicatorSettingsTable(), NumberSettingsTable(),
-                                    SegmentSettingsTable()}) {
+    for (const auto &[type, t] : AllDialogs()) {
         // Channel 99 matches no entry, so the picker loads with index -1.
         TGaugeProperties r = NewGauge(GaugeTypeDial, 99); // not in the list
         auto v = LoadSettings(t, r, Channels());
@@ -264,15 +292,11 @@
     // Every control at either end of what it takes (numbers as far as their edit
     // goes, texts past their fields), with each channel: the record stored is one a
     // file may hold, so a screen saved from it opens again.
-    const std::pair<int32_t, TSettingsTable> dialogs[] = {{GaugeTypeDial, DialSettingsTable()},
-                                                          {GaugeTypeLEDBar, IndicatorSettingsTable()},
-                                                          {GaugeTypeNumber, NumberSettingsTable()},
-                                                          {GaugeTypeSevenSegment, SegmentSettingsTable()}};
     // The test covers four dialogs, both extremes and every channel index. Number rows get plus or
     // minus 1e9, Integer rows their table bounds, and texts 40 '#' or nothing. Colours get white
     // or clBtnFace, and every check box is flipped. Each problem CheckGaugeRecord reports becomes
     // a separate failure.
-    for (const auto &[type, t] : dialogs)
+    for (const auto &[type, t] : AllDialogs())
         for (const bool top : {false, true})
             for (int channel = 0; channel < int(Channels().size()); ++channel) {
                 SCOPED_TRACE(t.Heading.toStdString() + (top ? ", top" : ", bottom") + ", channel " + std::to_string(channel));
@@ -376,10 +400,13 @@
         d.GaugeParameters = Slot();
         d.show();
         EXPECT_FALSE(d.ApplyToAll);
-        // The casts rely on Control returning the widget kind of that row: a spin box for Integer
-        // rows and a line edit for the title.
-        static_cast<QSpinBox *>(d.Control(QStringLiteral("Number of Ticks")))->setValue(25);
-        static_cast<QLineEdit *>(d.Control(QStringLiteral("Gauge Title")))->setText(QStringLiteral("Boost"));
+        // Each row must have the widget of its kind: a spin box for Integer rows and a line edit
+        // for the title.
+        auto *ticks = ControlAs<QSpinBox>(d, QStringLiteral("Number of Ticks"));
+        auto *title = ControlAs<QLineEdit>(d, QStringLiteral("Gauge Title"));
+        ASSERT_TRUE(ticks && title);
+        ticks->setValue(25);
+        title->setText(QStringLiteral("Boost"));
         switch (way) {
         case Done: d.DoneClick(); break;
         case CloseBox: d.close(); break;
@@ -407,9 +434,11 @@
     TfrmNumberSettings d(nullptr);
     d.GaugeParameters = Slot();
     d.show();
-    auto *combo = static_cast<QComboBox *>(d.Control(QStringLiteral("Channel")));
+    auto *combo = ControlAs<QComboBox>(d, QStringLiteral("Channel"));
+    auto *maxDanger = ControlAs<QDoubleSpinBox>(d, QStringLiteral("Max Danger"));
+    ASSERT_TRUE(combo && maxDanger);
     EXPECT_EQ(combo->currentIndex(), -1);
-    static_cast<QDoubleSpinBox *>(d.Control(QStringLiteral("Max Danger")))->setValue(55);
+    maxDanger->setValue(55);
     d.ColourPicker(QStringLiteral("Danger Color"))->SetColour(clYellow);
 
     // Both Apply-to-All and the close box are refused while no channel is chosen. The dialog stays
